The Object rules give answers that leave no trace of their cause. An unknown field name is treated as a field without a size, and in a row check it is passed over silently. A row fault does not record the text's length against the limit. A missing container looks the same whether its key is malformed or its row is absent, and marking a favourite that matches no row, or several, goes unnoticed. Please make these cases diagnosable from the log, keeping the user's own names out of default output. Results and error texts must stay as they are.

The functions here answer with very little: an int, a bool or an optional `DbError`. That suits the pages that call them, but it folds different causes into one value. When someone asks why an Add was refused or why a link is not a QuickLink, nothing says which condition decided it. The need is for diagnostics at the points where the cause is still known, just before it is reduced to 0, false or an error.

`ObjectFieldSize` is the clearest example. One condition returns 0 both for a name that is absent from `objectFields()` and for a field that exists but is not of kind Text. The second case is legitimate, because a Memo has no fixed size. The first is almost certainly a misspelt name in the program, and 0 then means that the text is not limited at all. Asked for "Labell", the present lines return 0 and say nothing. The new lines still return 0 but first log a warning that Object has no field "Labell".

`ObjectRowFault` has the same blind spot. A name that is no field is skipped by the same condition that skips Null values and values that are not strings. Null and non-string values are ordinary in a row, so they should stay quiet. An unknown name means that its value goes unchecked, so I split it out and give it the same warning with a different consequence. The `continue` stays, so the order in which faults are found does not move.

When `ObjectRowFault` does find a fault, the numbers it compared are lost. `TooLongError` receives only `field.name`. Take a Text field of size 10 and a text of 12 characters: today the caller gets the error for that field and nothing else is recorded. With the new lines the caller gets the same error, and the log states that the field holds 12 characters and at most 10 are allowed. An empty text in a field that refuses one gets its own line and is still judged before the length.

To log the length without counting it twice, I hold it in a local variable. A Memo must not be counted at all, because its text can be long and the present condition tests the kind before calling `CatalogueLength`. I keep that by moving on to the next value as soon as the field is not of kind Text. After the zero-length check nothing else applies to a Memo, so this changes no result.

`ContainerRowExists` has several ways to answer false. The key may be too short or lack its final backslash, the path may contain no separator and so cannot be a folder's, the folder name may be empty, or the folder query may find no row. The key "Taxes" fails the first test, while "Taxes\" passes it and, without a matching row, ends at the test on `cut`. Both give a bare false today. A small helper that logs the key with a reason and returns false lets each of these exits name its cause while keeping the function's shape.

The folder query compares the container and the name with `COLLATE BINARY`, so a row stored as "sub" does not answer for the key "Cab\Sub\". It is tempting to run another query that ignores case and report a different spelling outright. I decide against it, because this check runs inside the transaction of an insert, and a further statement could meet a lock or damage and throw where the function now simply returns false. The reason therefore says that no cabinet or folder row is spelled exactly so, which points the person investigating at the spelling without touching the database again.

To log that last case I turn the final `return` into an `if` that returns true, followed by the helper call. The SQL text and the bound values stay the same; only the indentation of the continuation lines moves. A database failure still leaves the function as an exception, and no reason is logged for it, because the function has then given no answer.

`SetFavourite` reports through its return value whether any row changed, but some callers discard that value when they register links and files. If the row is absent, the item silently fails to become a QuickLink. I store the count from `db.update` and warn when no row matched. The function also sets the flag on every row bearing the identifier, so a count above 1 means duplicate identifiers, which deserves a warning too. With `objectId` 7 and no such row the result is false as before, now with a warning naming 7. With two such rows it is still true, with a warning giving the count.

Levels and privacy belong together. Container keys are made of the names users give their cabinets and folders, so they go out only at debug level. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. Row faults are information, since a refused entry is normal use, and they carry a field name and numbers but never the text. Unknown fields, a missing row and duplicate identifiers are warnings, because none of them should happen in a sound program and catalogue.

A key may also be very long if another program stored it, so I pass it through `ShownText`, which cuts it at 500 characters by default. The logging macro evaluates its arguments only when the category is enabled, so a normal run does not pay for that. I keep the quoting that `QDebug` applies to a `QString`: it doubles the backslashes, but it makes trailing spaces visible and escapes line breaks, which helps when exact spelling is the question.

One cost is that a misspelt field name warns on each call. Warning once per name would need a shared set, and probably a lock if registration checks rows on another thread. That is too much machinery for a mistake that gets corrected as soon as it is seen, so I accept the repetition.

Tests should pin down both sides. An unknown field gives 0 and one warning, while a Memo field gives 0 and no warning. A text one character over its limit yields the same `DbError` number plus an information line with both numbers, and a text exactly at the limit yields neither. With debug output enabled, a key without its backslash and a well-formed key without a row log different reasons, and with default settings neither logs anything. `SetFavourite` on an absent identifier returns false and warns.

@@ -10,8 +10,27 @@
 #include "catalogue/text_length.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the Object rules. Warnings and information give field names, lengths and
+// identifiers, never a stored text. Debug output, off unless a logging rule switches it on, also
+// gives container keys, which are made of the user's own names.
+Q_LOGGING_CATEGORY(lcObjectRules, "catalogue.objectrules", QtInfoMsg)
+
+// A name that Object does not define is a mistake in the program, not in what the user entered.
+// `consequence` says what the caller does with such a field.
+void reportUnknownField(const QString& field, const char* consequence) {
+    qCWarning(lcObjectRules) << "Object has no field" << field << "-" << consequence;
+}
+
+// The answer "no" of ContainerRowExists, with the reason for it. The key is cut to what a log line
+// can show, as another program may have stored names of any length.
+bool noContainer(const QString& containerKey, const char* reason) {
+    qCDebug(lcObjectRules) << "no container" << ShownText(containerKey) << "-" << reason;
+    return false;
+}
 
 // Built once from ObjectTableDef and keyed by lower-cased name, so any spelling of a field's case
 // finds it. A name defined twice keeps its last definition.
@@ -29,9 +48,13 @@
 
 int ObjectFieldSize(const QString& field) {
     const auto found = objectFields().constFind(field.toLower());
-    // Unknown fields and fields of any kind other than Text, Memo among them, give 0, meaning no
-    // fixed size.
-    if (found == objectFields().constEnd() || found->kind != engine::FieldKind::Text)
+    // An unknown field gives 0 like a field without a fixed size, so its texts go unlimited.
+    if (found == objectFields().constEnd()) {
+        reportUnknownField(field, "taken as a field without a fixed size");
+        return 0;
+    }
+    // Fields of any kind other than Text, Memo among them, give 0, meaning no fixed size.
+    if (found->kind != engine::FieldKind::Text)
         return 0;
     return found->effectiveSize();
 }
@@ -55,8 +78,11 @@
     // fault, taken in the order of `values`, is returned.
     for (const auto& [name, value] : values) {
         const auto found = objectFields().constFind(name.toLower());
-        if (found == objectFields().constEnd() || value.isNull() ||
-            value.typeId() != QMetaType::QString)
+        if (found == objectFields().constEnd()) {
+            reportUnknownField(name, "its value is not checked");
+            continue;
+        }
+        if (value.isNull() || value.typeId() != QMetaType::QString)
             continue;
         const engine::FieldDef& field = *found;
         if (field.kind != engine::FieldKind::Text && field.kind != engine::FieldKind::Memo)
@@ -64,10 +90,20 @@
         const QString text = value.toString();
         // Emptiness is judged before length, so an empty text reports the zero-length rule even in
         // a sized field.
-        if (text.isEmpty() && !field.zeroLengthAllowed())
+        if (text.isEmpty() && !field.zeroLengthAllowed()) {
+            qCInfo(lcObjectRules) << "Object row fault: empty text in" << field.name;
             return engine::ZeroLengthError(field.name);
-        if (field.kind == engine::FieldKind::Text && CatalogueLength(text) > field.effectiveSize())
+        }
+        // A Memo takes a text of any length, so its characters are not counted.
+        if (field.kind != engine::FieldKind::Text)
+            continue;
+        const int length = CatalogueLength(text);
+        const int limit = field.effectiveSize();
+        if (length > limit) {
+            qCInfo(lcObjectRules) << "Object row fault:" << field.name << "holds" << length
+                                  << "characters, at most" << limit << "allowed";
             return engine::TooLongError(field.name);
+        }
     }
     return std::nullopt;
 }
@@ -88,7 +124,7 @@
     // A key is a path followed by one backslash, such as "Cab\Sub\". Anything shorter or not
     // ending so names no container.
     if (containerKey.size() < 2 || !containerKey.endsWith(QLatin1Char('\\')))
-        return false;
+        return noContainer(containerKey, "the key is not a path followed by a backslash");
     const QString path = containerKey.chopped(1);
     // Each test names the value twice: once as the index compares it, to find the row, and
     // once exactly.
@@ -103,18 +139,21 @@
     // Example: "Cab\Sub" splits into parent "Cab\" and name "Sub", which is looked up as a Folder
     // row in that container.
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    // The whole path was tried as a cabinet's name above; without a separator it is nothing else.
     if (cut < 0)
-        return false;
+        return noContainer(containerKey, "no cabinet row is spelled exactly so");
     const QString parent = path.left(cut + 1);
     const QString name = path.mid(cut + 1);
     // The key "Cab\\" leaves an empty name, so it names no folder.
     if (name.isEmpty())
-        return false;
-    return !db.scalar(QStringLiteral("SELECT 1 FROM Object WHERE ObjectContainer = ? AND "
-                                     "ObjectName = ? AND ObjectContainer = ? COLLATE BINARY AND "
-                                     "ObjectName = ? COLLATE BINARY AND ObjectType = ? LIMIT 1"),
-                      {parent, name, parent, name, object_type::Folder})
-                .isNull();
+        return noContainer(containerKey, "the folder's name is empty");
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM Object WHERE ObjectContainer = ? AND "
+                                  "ObjectName = ? AND ObjectContainer = ? COLLATE BINARY AND "
+                                  "ObjectName = ? COLLATE BINARY AND ObjectType = ? LIMIT 1"),
+                   {parent, name, parent, name, object_type::Folder})
+             .isNull())
+        return true;
+    return noContainer(containerKey, "no cabinet or folder row is spelled exactly so");
 }
 
 QString ContainerGoneText(const QString& containerKey) {
@@ -128,6 +167,14 @@
 bool SetFavourite(engine::Database& db, std::int32_t objectId) {
     // True when the update reports at least one changed row. Every row bearing the identifier gets
     // the flag.
-    return db.update(QStringLiteral("Object"), {{QStringLiteral("Favourite"), kFlagYes}},
-                     QStringLiteral("ObjectID = ?"), {objectId}) > 0;
+    const int changed =
+        db.update(QStringLiteral("Object"), {{QStringLiteral("Favourite"), kFlagYes}},
+                  QStringLiteral("ObjectID = ?"), {objectId});
+    // Not every caller reads the answer, so a count other than one is reported here.
+    if (changed <= 0)
+        qCWarning(lcObjectRules) << "Favourite not set: no Object row has ObjectID" << objectId;
+    else if (changed > 1)
+        qCWarning(lcObjectRules) << "Favourite set on" << changed
+                                 << "Object rows that share ObjectID" << objectId;
+    return changed > 0;
 }
